The password change dialog does more work than needed to put up its texts. When the logon opens it because of the initial password, the title and all five captions are looked up a second time just to add the reason line. While the dialog is being built, the captions also go into widgets that already sit in the finished layout, and the English default texts are passed as plain C strings. Please cut this repeated work, so the dialog opens and changes language with less effort. Texts, tab order, focus and the hidden, empty reason line must stay as they are.

The code in this dialog that can run more than once over its life includes the filling of texts. The method retranslate makes six windowText calls: one for the title, three for the labels and two for the buttons. It also makes one lang::text call when explained_ is set. The constructor runs it once. Nothing here is a tight loop, so I am after work that is plainly redundant and not after a measurable jump in speed.

The clearest waste is in explainInitialPassword. The logon calls it when the password typed is the installation's initial one, and by then the constructor has already filled the title and the captions. The method sets explained_ and calls retranslate, although the only text still missing is the one of LabelReason. Six of the seven lookups in that pass therefore return texts that the widgets already hold.

Counting the lookups for that opening makes it concrete. Today the constructor makes six, and explainInitialPassword makes seven more, so thirteen lookups put seven texts on the screen. With the new lines the constructor still makes six, and explainInitialPassword makes a single lookup, for InitialPasswordInUse. That gives seven lookups for seven texts. An ordinary opening without the reason line makes six lookups both before and after.

The second waste is the order of construction. The call to retranslate stands at the very end of the constructor, when the form, the button row and the outer QVBoxLayout are all in place. A QLabel or QPushButton whose text changes tells its parent's layout that its size hint may have changed, so each of the five captions invalidates a layout that has not been used yet. If the captions are filled before the outer layout is installed on the dialog, there is no layout to invalidate, and the first size calculation starts from the final texts.

For that I create all the widgets first, run retranslate, and only then build the layouts. The buddies are still set before the texts, as they are now, so the mnemonic in a text such as "&Old Password:" finds its QLineEdit in the same way. I also move the creation of LabelReason ahead of the retranslate call. With explained_ still false the label would not be touched there, but retranslate names that pointer, and I do not want it to run while the pointer is uninitialised.

The third point is small. The English defaults are passed to windowText as const char*, and ShellText.h also declares an overload that takes a const QString&. The const char* version probably has to build a QString from the default, perhaps even when the language file has the caption; that has to be checked in its implementation. Passing QStringLiteral selects the other overload and hands over string data laid out at compile time, as the keys in these calls already do. The default for "Label3.Caption" is still "&Verify:", so the caption is the same whichever source it comes from.

I considered skipping retranslate when the language is the same as last time, but that would be wrong. The translator also broadcasts a language change after the editor has saved new texts, and then the texts differ while the language does not. I also considered leaving the captions empty until the dialog is shown. That would change what can be read from the widgets before showing, and it would save nothing for a dialog that the logon probably opens straight away. Every language change therefore still refreshes the title and the captions.

The text of the reason line is now needed in two places: when explainInitialPassword is called and on each later retranslate. I put its lookup in a small file-local function, so that the LANG_KEY stands in the source once and remains a literal that the key-coverage test can read. A private method would be the other choice, but it would need a change to the class declaration, and the label can simply be passed as an argument.

The flag explained_ keeps its purpose. It is still set in explainInitialPassword, so a language change while the dialog is open fills the reason line again along with the captions. The one case I thought about is a language switch whose event is still queued when explainInitialPassword runs. The reason line then takes the new language at once, and the captions follow when the event is delivered. The logon makes this call while preparing the dialog, so I do not expect it to matter. A second call of explainInitialPassword remains harmless, because it only sets the same text and shows the label again.

The order of creation matters for tabbing, since Qt builds the default focus chain from it. The labels and LabelReason are still created after the edits and the buttons, and in the same order among themselves, so the chain does not change. LabelReason is still hidden right after it is created, and it is still the first widget added to the outer layout.

A test should pin down the results and not the number of calls. After construction the title, the three labels and both buttons should have their texts, and LabelReason should be hidden with an empty text. After explainInitialPassword the label should hold the text of InitialPasswordInUse and no longer be hidden, with the captions as before. After a language change all seven texts should be in the new language, and without explainInitialPassword the reason line should still be empty.

@@ -3,8 +3,9 @@
  * Users::changePassword, with three upper-casing password edits of Users::passwordLength. The OK
  * button's outcome either accepts the dialog or warns and puts the focus back on the field to
  * retype. LabelReason stays hidden and empty unless explainInitialPassword is called before the
- * dialog is shown. retranslate fills every caption at construction and again on each language
- * change.
+ * dialog is shown. retranslate fills every caption at construction, before the layouts are built,
+ * and again on each language change; explainInitialPassword looks up the reason line alone, because
+ * the captions are already in place by then.
  */
 #include "shell/TPWChangeDlg.h"
 
@@ -22,6 +23,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Looks up the reason line by itself, so that showing it does not cost a pass over the captions.
+void fillReason(QLabel* reason) {
+    reason->setText(lang::text(LANG_KEY("InitialPasswordInUse")));
+}
+
+}  // namespace
+
 TPWChangeDlg::TPWChangeDlg(Users& users, QWidget* parent) : QDialog(parent), users_(users) {
     setObjectName(QStringLiteral("PWChangeDlg"));
     OldPIN = ui::upperCaseEdit(this, "OldPIN", Users::passwordLength, ui::Echo::Password);
@@ -33,13 +43,21 @@
     CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
-    auto* form = new QFormLayout;
     oldLabel_ = new QLabel(this);
     newLabel_ = new QLabel(this);
     verifyLabel_ = new QLabel(this);
     oldLabel_->setBuddy(OldPIN);
     newLabel_->setBuddy(NewPIN);
     verifyLabel_->setBuddy(Verify);
+    LabelReason = new QLabel(this);
+    LabelReason->setObjectName(QStringLiteral("LabelReason"));
+    LabelReason->setWordWrap(true);
+    LabelReason->hide();
+    // The captions are filled while the dialog has no layout yet: a text set later would invalidate
+    // the layout once for each label and button. All widgets that retranslate names exist here.
+    retranslate();
+
+    auto* form = new QFormLayout;
     form->addRow(oldLabel_, OldPIN);
     form->addRow(newLabel_, NewPIN);
     form->addRow(verifyLabel_, Verify);
@@ -47,10 +65,6 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    LabelReason = new QLabel(this);
-    LabelReason->setObjectName(QStringLiteral("LabelReason"));
-    LabelReason->setWordWrap(true);
-    LabelReason->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelReason);
     layout->addLayout(form);
@@ -60,14 +74,13 @@
     // exception handler instead of leaving the slot.
     connect(OKBtn, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    retranslate();
 }
 
 void TPWChangeDlg::explainInitialPassword() {
-    // The flag is set before retranslate so that this pass, and every later language change, fills
-    // the reason line.
+    // The captions are in place since construction, so only the reason line is filled here. The flag
+    // makes retranslate fill it again on every later language change.
     explained_ = true;
-    retranslate();
+    fillReason(LabelReason);
     LabelReason->show();
 }
 
@@ -101,12 +114,13 @@
 }
 
 void TPWChangeDlg::retranslate() {
-    setWindowTitle(windowText("TPWChangeDlg", QStringLiteral("Caption"), "Change Password"));
-    oldLabel_->setText(windowText("TPWChangeDlg", QStringLiteral("Label1.Caption"), "&Old Password:"));
-    newLabel_->setText(windowText("TPWChangeDlg", QStringLiteral("Label2.Caption"), "&New Password:"));
-    verifyLabel_->setText(windowText("TPWChangeDlg", QStringLiteral("Label3.Caption"), "&Verify:"));
-    OKBtn->setText(windowText("TPWChangeDlg", QStringLiteral("OKBtn.Caption"), "OK"));
-    CancelBtn->setText(windowText("TPWChangeDlg", QStringLiteral("CancelBtn.Caption"), "Cancel"));
+    // The English texts are QString literals like the keys, so that passing them converts nothing.
+    setWindowTitle(windowText("TPWChangeDlg", QStringLiteral("Caption"), QStringLiteral("Change Password")));
+    oldLabel_->setText(windowText("TPWChangeDlg", QStringLiteral("Label1.Caption"), QStringLiteral("&Old Password:")));
+    newLabel_->setText(windowText("TPWChangeDlg", QStringLiteral("Label2.Caption"), QStringLiteral("&New Password:")));
+    verifyLabel_->setText(windowText("TPWChangeDlg", QStringLiteral("Label3.Caption"), QStringLiteral("&Verify:")));
+    OKBtn->setText(windowText("TPWChangeDlg", QStringLiteral("OKBtn.Caption"), QStringLiteral("OK")));
+    CancelBtn->setText(windowText("TPWChangeDlg", QStringLiteral("CancelBtn.Caption"), QStringLiteral("Cancel")));
     // Without explainInitialPassword the reason line keeps no text, so it stays hidden and empty.
-    if (explained_) LabelReason->setText(lang::text(LANG_KEY("InitialPasswordInUse")));
+    if (explained_) fillReason(LabelReason);
 }
